The movie tests check the quadrant fixtures texel by texel in 4:2:0, 4:2:2 and 4:4:4, but with the colour key and the soft edges switched on. Please also cover these three movies with both options switched off. The key green quadrant must then stay opaque and green, the other quadrants must keep their colours, and the picture's border must not fade. The drawing test should likewise show the green quadrant on screen with the key off. Otherwise a movie that is keyed or faded although the script asked for neither could go unnoticed.

The quadrant test goes through the 4:2:0, 4:2:2 and 4:4:4 movies, and for each one it calls SetAlpha(true, 1) and SetSoftEdges(true). Its probes therefore describe a picture that has been through both effects. Both setters take a flag, so "off" is a setting of its own, and that loop does not exercise it. If the entity keyed the picture whatever the flag said, this loop would still pass, because it only ever asks for the key.

The gap matters because the red, blue and light grey probes cannot tell the two states apart. The test's own comment says that these colours stay opaque while the key is on. For example, the probe at (18, 5) expects alpha 255 and about (200, 40, 40), and that is equally right with the key off. The colour that does tell them apart is key green, and the places that do so for soft edges are the border texels.

I add a separate test that plays the same three movies with SetAlpha(false, 1) and SetSoftEdges(false). I keep the key mode of 1 and call SetSoftSizeXY(4, 4) on purpose. With real settings in place but the switches off, the test also catches code that looks at the mode or the size and ignores the flag. Leaving the setters out would only test the defaults, which is a different and weaker statement.

The six probes for red, blue and light grey hold in both states, so both tests should use the same table. I move Probe and the probe list out of the loop body to the anonymous namespace as kOpaqueProbes, and I put the comparison into ExpectOpaque. It keeps the same tolerance of 25 per colour channel, the exact alpha of 255 and the trace with the probe's coordinates, so the keyed test checks what it checked before. The list of file names becomes kQuadrantMovies for the same reason, since a format added later should reach both tests.

ExpectOpaque is a free function that receives the texel and does not read it itself. Texel belongs to the fixture, while Channel is defined in the namespace, after the class. Making the check a fixture member would mean moving Channel above the class for no gain. Passing in the value also leaves it plain at the call which position is read.

One alternative is a second loop over true and false inside the existing test. I decide against it because the expectations differ exactly where it matters, so the body would fill up with branches. For the texel at (0, 8), the present test expects alpha 0, since the soft border ends there. With the soft edges off, the same texel must have alpha 255. The texel at (18, 0) goes from 0 to 255 in the same way. Two tests state these two results directly.

For the key, the telling texel is (6, 5), inside the green quadrant. With the key off, the new test expects alpha 255 and about (40, 200, 40), which is the fixture's key green. If the flag were ignored, the texel would probably come out partly transparent and with much less green, so both the alpha check and the green check would fail. I use a texel well inside the quadrant, so that chroma shared with a neighbouring quadrant in the subsampled formats has little influence.

For the border I check only alpha, at six places: the two positions above, then (23, 8), (2, 2), and the opposite corners (0, 0) and (23, 15). Colours right at the edge of the picture can pick up some of the surround through lossy compression, so pinning them to a tolerance would test the encoder more than the entity. Alpha has no such excuse: with neither effect on, it has to be exactly 255. I make no new statement about the surface beyond the 24 x 16 picture, because that is not what the two switches control.

The drawing test plays quadrants_444.ogv without saying anything about the key, and its colour checks look at red and light grey. I set the key off explicitly there and add one check for the green quadrant. The entity stands at (32, 24) and is drawn centred, so a 32 x 32 sprite begins at (16, 8), and texel (6, 5) lands on pixel (22, 13). At an opacity of 0.5 over black, a green of 200 becomes about 100, which fits the tolerance of 15 that the light grey check beside it uses.

The entity itself needs no change, since the tests only state what the two flags already promise. The one thing I infer is that SetSoftSizeXY stores a size and does not switch softening on by itself. The separate SetSoftEdges call strongly suggests this, and the new test would show it at once if it were otherwise.

@@ -101,6 +101,26 @@
 int Channel(uint32_t texel, int shift)
 {
     return int((texel >> shift) & 0xFF);
+}
+
+const char* const kQuadrantMovies[] = {"quadrants_420.ogv", "quadrants_422.ogv", "quadrants_444.ogv"};
+
+// A texel of the quadrant pictures and the colour the file holds there.
+struct Probe {
+    int x, y, r, g, b;
+};
+
+// Red, blue and light grey: opaque whether the key is on or off.
+const Probe kOpaqueProbes[] = {{18, 5, 200, 40, 40}, {13, 5, 200, 40, 40},   {6, 11, 40, 40, 200},
+                               {6, 8, 40, 40, 200},  {18, 11, 200, 200, 200}, {13, 9, 200, 200, 200}};
+
+void ExpectOpaque(const Probe& p, uint32_t texel)
+{
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(255, Channel(texel, 24));
+    EXPECT_NEAR(p.r, Channel(texel, 16), 25);
+    EXPECT_NEAR(p.g, Channel(texel, 8), 25);
+    EXPECT_NEAR(p.b, Channel(texel, 0), 25);
 }
 
 }  // namespace
@@ -210,7 +230,7 @@
 
 TEST_F(MovieTest, KeysAndSoftensThePictureRegionInEveryChromaFormat)
 {
-    for (const char* name : {"quadrants_420.ogv", "quadrants_422.ogv", "quadrants_444.ogv"}) {
+    for (const char* name : kQuadrantMovies) {
         SCOPED_TRACE(name);
         movie.reset(new CMovieEntity());
         movie->SetAlpha(true, 1);
@@ -230,19 +250,8 @@
         // Red, blue and light grey stay opaque, right up to the quadrant
         // borders, where a picture read at the wrong place shows its
         // neighbour's colour (or the magenta around it).
-        struct Probe {
-            int x, y, r, g, b;
-        };
-        const Probe probes[] = {{18, 5, 200, 40, 40}, {13, 5, 200, 40, 40}, {6, 11, 40, 40, 200},
-                                {6, 8, 40, 40, 200},  {18, 11, 200, 200, 200}, {13, 9, 200, 200, 200}};
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            t = Texel(p.x, p.y);
-            EXPECT_EQ(255, Channel(t, 24));
-            EXPECT_NEAR(p.r, Channel(t, 16), 25);
-            EXPECT_NEAR(p.g, Channel(t, 8), 25);
-            EXPECT_NEAR(p.b, Channel(t, 0), 25);
-        }
+        for (const Probe& p : kOpaqueProbes)
+            ExpectOpaque(p, Texel(p.x, p.y));
         // Soft edges: the borders fade to transparent.
         EXPECT_EQ(0, Channel(Texel(0, 8), 24));
         EXPECT_EQ(0, Channel(Texel(18, 0), 24));
@@ -251,6 +260,29 @@
         // Beyond the picture the power-of-two surface is transparent.
         EXPECT_EQ(0u, Texel(24, 3));
         EXPECT_EQ(0u, Texel(31, 15));
+    }
+}
+
+TEST_F(MovieTest, WithKeyAndSoftEdgesOffThePictureStaysOpaqueInItsOwnColours)
+{
+    for (const char* name : kQuadrantMovies) {
+        SCOPED_TRACE(name);
+        movie.reset(new CMovieEntity());
+        // A key mode and a soft size are given, but both are switched off.
+        movie->SetAlpha(false, 1);
+        movie->SetSoftEdges(false);
+        movie->SetSoftSizeXY(4, 4);
+        ASSERT_EQ(1, movie->PlayMovie(Movie(name), ""));
+        movie->Update(0);
+
+        for (const Probe& p : kOpaqueProbes)
+            ExpectOpaque(p, Texel(p.x, p.y));
+        // Key green is a colour like any other.
+        ExpectOpaque({6, 5, 40, 200, 40}, Texel(6, 5));
+        // The borders do not fade.
+        const int border[][2] = {{0, 8}, {18, 0}, {23, 8}, {2, 2}, {0, 0}, {23, 15}};
+        for (const auto& at : border)
+            EXPECT_EQ(255, Channel(Texel(at[0], at[1]), 24)) << at[0] << "," << at[1];
     }
 }
 
@@ -349,6 +381,7 @@
 
 TEST_F(MovieTest, DrawsCentredWithTheEntitysOpacityAndScriptsDriveIt)
 {
+    movie->SetAlpha(false, 1);
     ASSERT_EQ(1, movie->PlayMovie(Movie("quadrants_444.ogv"), ""));
     movie->Update(0);
     movie->SetXY(32, 24);
@@ -372,6 +405,7 @@
     EXPECT_NEAR(100, Channel(pixel(34, 12), 16), 15);
     EXPECT_NEAR(20, Channel(pixel(34, 12), 8), 15);
     EXPECT_NEAR(100, Channel(pixel(38, 20), 8), 15) << "light grey bottom right";
+    EXPECT_NEAR(100, Channel(pixel(22, 13), 8), 15) << "green top left, the key being off";
     EXPECT_EQ(0u, pixel(44, 30) & 0xFFFFFF) << "the sprite beyond the picture";
     EXPECT_EQ(0u, pixel(14, 12) & 0xFFFFFF);
     EXPECT_EQ(0u, pixel(38, 41) & 0xFFFFFF);
